A library loaded with load_from_memory can be loaded only once per process if it is ever unloaded. After its last handle is gone and the linker has dropped it, another load_from_memory with the same name, in any case, fails with error_mod_not_found, and so does load for a carried library. The name stays unusable until the process ends. Such a load should succeed again with the bytes first given for that name, and if it does fail, report the same causes as a first load. find_loaded must still report an unloaded library as not loaded.

The fault is in how load_from_memory treats a name it already knows. It takes memory_libraries_mutex, asks memory_library_path for the path recorded under the name, and if there is one it calls dlopen with RTLD_NOW | RTLD_NOLOAD. That flag only takes a reference on an object that is loaded at that moment. If the object has been unloaded, dlopen returns null and the function answers error_mod_not_found.

The record is never taken out of memory_libraries, and the comment on it says that the memory files stay open for the life of the process. So the code reads "this name has been loaded before" as "this name is loaded now". Those are the same only while somebody holds a handle. Once the last dynamic_library for the name is destroyed, the linker is free to unload the library, the record remains, and every later call takes the branch that cannot load anything.

An example shows it. Suppose "Codec.dll" is loaded from memory and its memory file gets descriptor 7, so the recorded path is "/proc/self/fd/7". The caller drops the handle and later asks for "codec.dll". Under the present lines memory_library_path matches the name without regard to case and returns "/proc/self/fd/7", the RTLD_NOLOAD call returns null, and the caller gets an empty library with code 126. The image it passed is never looked at, and trying again gives the same answer.

The same thing reaches load, because a bare name that matches a carried library is handed straight to load_from_memory. A carried library that is used, released and wanted again is therefore reported as a missing module although the program has its bytes. Callers that keep their handle for good never meet this, which is probably why the branch looks harmless.

Everything needed for the second load is already at hand. The record owns the descriptor, so the path still names the same sealed memory file, and an ordinary dlopen of that path does the right thing in both states. If the object is loaded, dlopen adds a reference and returns the same handle; if it is not, dlopen maps it again. I can therefore use one plain call for known and new names alike, without asking first whether the library is loaded. Asking first would also leave a gap in which another thread could close the last handle.

The other option is to forget the record when RTLD_NOLOAD fails and build a new memory file from the image of the current call. I decide against it. The declaration of load_from_memory promises that a later call with the same name returns the library again, and today a second call made while the library is loaded already ignores its image. If the image counted only after an unload, the result would depend on whether some other holder happens to have let go. Keeping the first bytes gives one rule, and it makes no second memory file.

Two operations now have to be kept apart: loading, which may bring a library back, and finding, which must not. find_loaded stands in for GetModuleHandleW, so for an unloaded library it has to go on saying that it is not loaded. Its RTLD_NOLOAD call is correct as it is. Today both operations share memory_library_path and each adds its own dlopen flags, which is how the wrong flag ended up in the loading path without standing out.

That is why I gather the records, their mutex and both operations into one class, memory_library_table, instead of just changing a flag. Its load and find_loaded each take the lock themselves, so the rule that the caller must hold memory_libraries_mutex goes away. The global keeps the name memory_libraries. The class sits where memory_library_path is now, because it needs load_failure and same_name_ignoring_case to be declared before it.

The table cannot build a dynamic_library itself, since the constructor that takes a handle is private. It returns a small memory_reference with the handle and the path, and the static members of dynamic_library turn that into the object. The path they pass on is the recorded /proc/self/fd path, as it is today, so file() reports the same value after a second load as after the first.

For a new name I record the entry before calling dlopen and take it out again if dlopen fails. At present the record is added after dlopen has succeeded, so an allocation failure at that point would close the descriptor while the library is still loaded under its number. With the entry in place first, that cannot happen, and the first load and a repeated load go through the same helper. The lock covers the whole sequence, so no other thread sees an entry that is about to be withdrawn.

The order matters on failure. open_entry turns the dlopen error into a code through load_failure before pop_back closes the memory file, so nothing comes between the failed dlopen and the reading of its reason. An image that is not a library still leaves no record behind, and a later call with the same name and good bytes starts afresh. If sealed_memory_file fails, the answer is still error_mod_not_found.

One result changes besides the success case. When a known library cannot be loaded a second time, the caller now gets what load_failure decides, either error_mod_not_found or error_bad_exe_format, where the old branch always gave the former. That is more useful, because by then a real load has been attempted. A reloaded library also starts with fresh static data, as any library does after a full unload.

With the new lines, the "codec.dll" request from the example finds the entry for "Codec.dll" and opens "/proc/self/fd/7" with RTLD_NOW | RTLD_LOCAL. It returns a working handle and clears the error. If find_loaded is asked for "codec.dll" between the release and the second load, its RTLD_NOLOAD call returns null. It then moves on to the list of loaded objects as before, where the name should not turn up.

A test should load a library from memory, drop every handle, and check that find_loaded is empty with error_mod_not_found. That check matters, because some libraries are marked to stay resident and would hide the fault. It should then load the name again in another case with unrelated bytes, and expect a valid handle, a cleared error and the same file() as the first time. A second case should give a new name a bad image first and a good one afterwards, to pin down that a failed first load leaves nothing behind.

@@ -2,8 +2,9 @@
  * Implements library loading on top of dlopen. load turns a bare name into a file by trying the
  * carried libraries first, then each folder from search_folders, matching file names without
  * regard to case; a name with a folder is resolved one element at a time. Libraries served from
- * memory go through sealed_memory_file and are recorded in memory_libraries, which
- * load_from_memory and find_loaded both read under memory_libraries_mutex. find_loaded otherwise
+ * memory go through sealed_memory_file and are recorded in memory_libraries, a table with its own
+ * mutex that load_from_memory and find_loaded share; an entry stays when its library is unloaded,
+ * so that the library can be loaded again. find_loaded otherwise
  * walks the dynamic linker's list of loaded objects and takes a fresh reference with RTLD_NOLOAD.
  * search_folder_setting has its own mutex and, when set, replaces both the carried libraries and
  * the default folders.
@@ -70,20 +71,6 @@
     return !search_folder_setting.empty();
 }
 
-// Libraries served from memory, by the name they were loaded under. Their memory files stay open
-// for the life of the process: the loader knows each by its /proc/self/fd path, which must never
-// come to name another file.
-struct memory_library {
-    // The name given to load_from_memory; lookups compare it without regard to case.
-    std::string name;
-    // Keeps the descriptor open, so the number inside path stays bound to this memory file.
-    unique_fd file;
-    // The /proc/self/fd/N path that dlopen was given, reused later for RTLD_NOLOAD lookups.
-    std::string path;
-};
-std::mutex memory_libraries_mutex;
-std::vector<memory_library> memory_libraries;
-
 // The executable's folder, read from the /proc/self/exe link; empty when the link cannot be read,
 // and search_folders then leaves it out.
 fs::path program_folder() {
@@ -188,18 +175,95 @@
     return make_error(missing_dependency ? error_mod_not_found : error_bad_exe_format);
 }
 
-// The path of the library served from memory under this name (not case-sensitive), if any.
-// The caller holds memory_libraries_mutex.
-std::optional<std::string> memory_library_path(const std::string& name) {
-    // The first match wins. load_from_memory returns an existing entry before it would add one, so
-    // it never adds a second entry whose name matches one already here.
-    for (const memory_library& library : memory_libraries) {
-        if (same_name_ignoring_case(library.name, name)) {
-            return library.path;
-        }
-    }
-    return std::nullopt;
-}
+// A counted handle to a library served from memory and the path it was opened by. The handle is
+// null when there is no such library, and otherwise belongs to whoever receives it.
+struct memory_reference {
+    void* handle = nullptr;
+    std::string path;
+};
+
+// The libraries served from memory, by the name they were first loaded under. An entry is not proof
+// that its library is loaded: the linker may unload the library once its last handle is closed, and
+// the entry then lets the same bytes be loaded again.
+class memory_library_table {
+public:
+    // A new reference on the library of this name (not case-sensitive), loaded again when it has
+    // been unloaded. A known name keeps the bytes it was first loaded with; `image` serves only a
+    // name without an entry.
+    memory_reference load(const std::string& name, std::span<const std::byte> image, std::error_code& error) {
+        // The lock is held across lookup, creation and dlopen, so two threads loading the same
+        // name do not both create a memory file.
+        std::lock_guard lock(m_mutex);
+        if (const entry* known = find(name)) {
+            return open_entry(*known, error);
+        }
+        std::error_code system_error;
+        unique_fd file = sealed_memory_file(name, image, system_error);
+        if (!file) {
+            error = make_error(error_mod_not_found);
+            return {};
+        }
+        // The loader reads the memory file through the descriptor's /proc path; descriptor 7, for
+        // example, gives "/proc/self/fd/7".
+        std::string path = "/proc/self/fd/" + std::to_string(file.get());
+        // The entry comes before dlopen, so a loaded library always has its descriptor kept open.
+        m_entries.push_back({name, std::move(file), std::move(path)});
+        memory_reference library = open_entry(m_entries.back(), error);
+        if (!library.handle) {
+            // Nothing is loaded under the path, so the memory file can be closed and its number
+            // may be reused.
+            m_entries.pop_back();
+        }
+        return library;
+    }
+
+    // A new reference on the library of this name when it is loaded now. An unloaded library is not
+    // brought back: RTLD_NOLOAD gives a null handle for it.
+    memory_reference find_loaded(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        const entry* known = find(name);
+        void* handle = known ? dlopen(known->path.c_str(), RTLD_NOW | RTLD_NOLOAD) : nullptr;
+        return handle ? memory_reference{handle, known->path} : memory_reference{};
+    }
+
+private:
+    struct entry {
+        // The name given to load_from_memory; lookups compare it without regard to case.
+        std::string name;
+        // Stays open for the life of the process: the loader knows the library by path, whose
+        // number must never come to name another file.
+        unique_fd file;
+        // The /proc/self/fd/N path that dlopen is given for each load and lookup.
+        std::string path;
+    };
+
+    // The entry of this name, or null. The caller holds m_mutex. load adds an entry only when this
+    // finds none, so at most one matches.
+    const entry* find(const std::string& name) const {
+        for (const entry& library : m_entries) {
+            if (same_name_ignoring_case(library.name, name)) {
+                return &library;
+            }
+        }
+        return nullptr;
+    }
+
+    // dlopen adds a reference when the library is loaded and maps the memory file when it is not,
+    // so first, repeated and renewed loads all come through here.
+    static memory_reference open_entry(const entry& library, std::error_code& error) {
+        void* handle = dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            error = load_failure();
+            return {};
+        }
+        error.clear();
+        return {handle, library.path};
+    }
+
+    std::mutex m_mutex;
+    std::vector<entry> m_entries;
+};
+memory_library_table memory_libraries;
 
 }  // namespace
 
@@ -342,48 +406,18 @@
         error = make_error(error_invalid_parameter);
         return {};
     }
-    // The lock is held across lookup, creation and registration, so two threads loading the same
-    // name do not both create a memory file.
-    std::lock_guard lock(memory_libraries_mutex);
-    if (const auto path = memory_library_path(name)) {
-        // RTLD_NOLOAD takes a new reference on the library already loaded under that path and
-        // loads nothing.
-        void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_NOLOAD);
-        error = handle ? std::error_code() : make_error(error_mod_not_found);
-        return handle ? dynamic_library(handle, *path) : dynamic_library();
-    }
-    std::error_code system_error;
-    unique_fd memory = sealed_memory_file(name, image, system_error);
-    if (!memory) {
-        error = make_error(error_mod_not_found);
-        return {};
-    }
-    // The loader reads the memory file through the descriptor's /proc path; descriptor 7, for
-    // example, gives "/proc/self/fd/7".
-    const std::string path = "/proc/self/fd/" + std::to_string(memory.get());
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        error = load_failure();
-        return {};
-    }
-    // The library is registered only after dlopen succeeds. On failure, memory is closed on return
-    // and its number may be reused.
-    memory_libraries.push_back({name, std::move(memory), path});
-    error.clear();
-    return dynamic_library(handle, path);
+    const memory_reference library = memory_libraries.load(name, image, error);
+    return library.handle ? dynamic_library(library.handle, library.path) : dynamic_library();
 }
 
 dynamic_library dynamic_library::find_loaded(const fs::path& name, std::error_code& error) {
     const bool by_path = has_folder(name);
     if (!by_path) {
-        std::lock_guard lock(memory_libraries_mutex);
         // Memory libraries are checked first, because the linker knows them by a /proc path whose
         // file name is a descriptor number, not the library name.
-        if (const auto path = memory_library_path(name.string())) {
-            if (void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-                error.clear();
-                return dynamic_library(handle, *path);
-            }
+        if (const memory_reference library = memory_libraries.find_loaded(name.string()); library.handle) {
+            error.clear();
+            return dynamic_library(library.handle, library.path);
         }
     }
     // A path is resolved ignoring case once, then compared by file identity with each loaded
